The message tests check what each command puts on the wire, but that check does not ask whether IsRequest and IsResponse agree with it. A slip at the end of the command numbering, where C-CANCEL-RQ has no response and "not set" follows it, could go unnoticed. Please have the tests cover the classification of the encoded commands and of values that are no command at all.

The loop over the encoding cases collects the tags of each encoded message, compares them with the expected list and then checks the group length. It has the message and its command at hand, yet it does not ask TDicomMessage whether that command is a request or a response. IsRequest and IsResponse are static functions that work on the command number alone: a request is an even number below dcNotSet, and a response is an odd number below dcCCancelRQ. That rule depends entirely on the order of the enumerators, so it deserves a check of its own.

The delicate spot is the end of the numbering. dcCCancelRQ is 22 and dcNotSet is 23. Because 23 is odd, parity alone would make a message without a command look like a response, and only the tighter bound in IsResponse prevents that. If someone aligned the two bounds by using dcNotSet in both functions, IsResponse(22) would still be false, while a bound one higher would turn IsResponse(23) true. I therefore want rows for both sides of this edge, and not just for a typical pair.

For the real commands I prefer to tie the classification to the encoded bytes. The Status element 0x0900 belongs to responses, so its presence in the stream is an independent sign of the kind of message. In the existing loop I can note whether that tag appears and expect IsResponse to equal the result and IsRequest to equal its negation. Testing the command number for parity in the test would only repeat the implementation. The message ID element 0x0110 would be a poor marker for requests, because C-CANCEL-RQ is a request that carries no message ID of its own.

The loop cannot reach values that do not encode, so a separate small table has to cover them. For 22 it expects a request and no response. For 23, 24 and 25 it expects neither, which takes in both parities above the last command. The first pair, 0 and 1, and the last response, dcNDeleteRSP with number 21, fix the other ends. A message that has just been constructed, and one that held dcCMoveRQ before Clear, should also be neither, since callers would most likely pass Command() straight to these functions.

Take 21 and 23 as examples. Both are odd, but IsResponse gives true for 21 and false for 23. In the present loop, a wrong answer for 21 would leave both the tag comparison and the group length check satisfied. With the new expectations, the case that encodes this command fails under its SCOPED_TRACE name, and a wrong answer for 23 fails in the table with the number printed. The existing comparisons stay as strict as they are, and no production code has to change.

@@ -236,8 +236,15 @@
     c.setUp(message);
     const std::string bytes = Encode(message);
     std::vector<std::uint32_t> tags;
-    for (const TElement& e : Elements(bytes)) tags.push_back(e.tag);
+    bool statusWritten = false;
+    for (const TElement& e : Elements(bytes)) {
+      tags.push_back(e.tag);
+      if (e.tag == 0x0900) statusWritten = true;
+    }
     EXPECT_EQ(tags, c.tags);
+    // Responses carry a status and requests do not, so the stream tells which kind the command is.
+    EXPECT_EQ(TDicomMessage::IsResponse(message.Command()), statusWritten);
+    EXPECT_EQ(TDicomMessage::IsRequest(message.Command()), !statusWritten);
     // The group length counts everything after itself.
     ASSERT_FALSE(bytes.empty());
     // The group length element itself takes 12 bytes, 8 of header and 4 of value. For the echo in
@@ -441,6 +448,33 @@
   }
 }
 
+TEST(DicomMessageTest, RequestAndResponseEndWithTheCommands) {
+  struct TCase {
+    std::uint32_t command;
+    bool request;
+    bool response;
+  };
+  // C-CANCEL-RQ is the last command and has no response. The number after it is odd like those of
+  // the responses, but it means that no command is set.
+  const std::vector<TCase> cases = {
+      {dcCStoreRQ, true, false},    {dcCStoreRSP, false, true}, {dcNDeleteRSP, false, true},
+      {dcCCancelRQ, true, false},   {dcNotSet, false, false},   {dcNotSet + 1, false, false},
+      {dcNotSet + 2, false, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TDicomMessage::IsRequest(c.command), c.request) << c.command;
+    EXPECT_EQ(TDicomMessage::IsResponse(c.command), c.response) << c.command;
+  }
+  // A message is neither before its command is set nor after Clear.
+  TDicomMessage m;
+  EXPECT_FALSE(TDicomMessage::IsRequest(m.Command()));
+  EXPECT_FALSE(TDicomMessage::IsResponse(m.Command()));
+  m.SetCommand(dcCMoveRQ);
+  m.Clear();
+  EXPECT_FALSE(TDicomMessage::IsRequest(m.Command()));
+  EXPECT_FALSE(TDicomMessage::IsResponse(m.Command()));
+}
+
 TEST(DicomMessageTest, NotSetCommandDecodesButDoesNotEncode) {
   TDicomDataset dataset;
   // A command field of 0 is accepted when reading and gives dcNotSet, which SaveToStream then
